When the calculator is started from Explorer or a shortcut, Windows opens a console window just for it and closes that window as soon as the program ends. If the program refuses to start, the report and the reason vanish before anyone can read them. In that situation the window should stay open, with a short line asking for Enter, until the user presses Enter. A refusal in a shell's console, or with standard input or standard error redirected, must still end at once without the extra line. The exit status must not change.

refuse_to_start writes the stop report to standard output, writes "sintoverda: ", the reason and a line end to standard error, and returns the exit status straight away. That is right when a shell owns the console, because the text stays above the next prompt. When Windows has created the console for this one process, the window goes away with the process, so the user sees a window flash and learns nothing. The reason is produced correctly, and only its lifetime on the screen is wrong.

The program therefore has to know whether the window will outlive it. GetConsoleProcessList answers that, because it returns the number of processes attached to the console, even when the buffer passed to it is too small to list them. A result of 1 means that this program is alone and its window probably closes on exit. A shell that started the program is attached too, so the result is then at least 2. Without any console the call fails and returns 0, which must also mean no waiting. Comparing with exactly 1 covers these three cases, and a two-element array is enough.

Being alone is not sufficient. If standard error goes to a file, the reason is not in the window and a prompt would only end up in that file. If standard input is not a console, there is nowhere to press Enter, and a script could hang. So I also require windows::is_console for both handles. If writing the prompt fails, I skip the wait, because nobody would know what the program is waiting for.

I ask for Enter and not for any key. Accepting any key means deciding what to do about Shift, Alt or the Windows key, since a user switching windows with Alt+Tab would otherwise dismiss the message by accident. Reading records with ReadConsoleInputW and accepting only a key-down record for VK_RETURN avoids that. It also ignores the key-up record left over when the program was launched with Enter. I flush the input buffer before writing the prompt, so keys typed earlier do not count. A failed read ends the wait, so a broken console cannot turn it into an endless loop.

The wait belongs at the end of refuse_to_start and not in its callers. Both refusals in run_on_screen go through that function, and so does any other caller that refuses with a code and a reason, so they all behave alike. The function promises to allocate nothing, because memory may be what is missing. The new steps keep to that in this file, since they use only a small array, one INPUT_RECORD and a string literal.

run_on_screen needs more care. Today it calls refuse_to_start while host is still alive, which is harmless as long as the call returns immediately. With a wait inside, the console host would stay in existence until the user reacts. Its key source has a control handler that, when the window is being closed, waits to hear that the console has been given back. Closing the window or pressing Ctrl+C during the prompt could then probably be delayed or swallowed. I copy the refusal out of the host, let the host's scope end, and only then refuse. If that copy throws std::bad_alloc, the existing catch still reports "not enough memory to start". The normal path keeps its order: start_program, give_back, return status.

Take a start by double-click where the host cannot be built for lack of memory. The present lines write the report and "sintoverda: not enough memory to start", then return console::exit_status(stop), which should be 1 for a start-up stop, and the window disappears. With the new lines the same text is followed by "Press Enter to close this window.", and the same status is returned after Enter. Typing "a" or pressing Shift leaves the window as it is.

Now take the same failure from a command prompt. GetConsoleProcessList returns at least 2, hold_own_window returns before it touches the input buffer, and both the output and the status are what they are today. The early return matters, because flushing a shell's console would throw away commands the user has typed ahead.

A test should pin down three things. A refusal with standard input or standard error redirected returns without the prompt. A refusal in a console shared with another process does the same. A refusal in a console of its own shows the prompt, ignores other keys and ends on Enter with the unchanged status. The last case needs a child process in a new console with Enter written to its input after the prompt appears, and any existing test that provokes a refusal in such a console has to be checked, because it would now wait.

@@ -3,10 +3,12 @@
 // come through wmain as UTF-16 and are read as UTF-8. Every request of the command line but the
 // screen (the help, the version, a usage error, the answers) goes to cli::answer_request with the
 // standard streams, without touching the console; otherwise the console host stands in for the
-// display and the keyboard, and start_program runs everything and returns the exit status.
+// display and the keyboard, and start_program runs everything and returns the exit status. A
+// refusal to start in a window opened for the program alone waits for Enter, so it can be read.
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,36 @@
 
 namespace {
 
+// True when no other process is on the program's console: the window was opened for it (from
+// Explorer or a shortcut) and closes when it ends. A shell that starts it is on the console too.
+bool alone_on_console() {
+  DWORD processes[2];
+  // The count includes the processes the list has no room for; it is 0 without a console.
+  return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Returns once Enter is pressed, or when the console's input cannot be read.
+void wait_for_enter(HANDLE input) {
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  while (ReadConsoleInputW(input, &record, 1, &count) && count == 1) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (record.EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) return;
+  }
+}
+
+// Keeps a window that would close with the program open until Enter is pressed. Only when the
+// reason went to that window and Enter can be typed there; keys typed before do not count.
+void hold_own_window(HANDLE error) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!alone_on_console() || !windows::is_console(error) || !windows::is_console(input)) return;
+  (void)FlushConsoleInputBuffer(input);
+  if (windows::write_text(error, "Press Enter to close this window.\n") == 0) wait_for_enter(input);
+}
+
 // A start-up stop before the console runs: its report on standard output, the reason on
-// standard error. Nothing is allocated, since memory may be what is missing.
+// standard error, and time to read them in a window of the program's own. Nothing is allocated,
+// since memory may be what is missing.
 int refuse_to_start(std::uint16_t code, std::string_view reason) {
   const console::Stop stop{console::StopKind::kError, code, console::Site::kStartUp, 0};
   (void)windows::write_bytes(GetStdHandle(STD_OUTPUT_HANDLE), console::report_text(stop, 0).view());
@@ -32,19 +62,25 @@
   for (std::string_view piece : {std::string_view("sintoverda: "), reason, std::string_view("\n")}) {
     (void)windows::write_text(error, piece);
   }
+  hold_own_window(error);
   return console::exit_status(stop);
 }
 
 int run_on_screen() {
   try {
-    windows::ConsoleHost host;
-    if (const std::optional<windows::Refusal>& refusal = host.refusal()) {
-      return refuse_to_start(refusal->code, refusal->reason);
+    std::optional<windows::Refusal> refusal;
+    {
+      windows::ConsoleHost host;
+      refusal = host.refusal();
+      if (!refusal) {
+        console::Console c(host.display(), host.keys(), host.outside());
+        const int status = console::start_program(c, flow::start);
+        host.outside().give_back();
+        return status;
+      }
     }
-    console::Console c(host.display(), host.keys(), host.outside());
-    const int status = console::start_program(c, flow::start);
-    host.outside().give_back();
-    return status;
+    // The host is gone by now: the refusal may wait for Enter, and Ctrl+C must end that wait.
+    return refuse_to_start(refusal->code, refusal->reason);
   } catch (const std::bad_alloc&) {
     // Only before the console runs: start_program stops the run with "Out of memory" itself.
     return refuse_to_start(console::kOutOfMemoryCode, "not enough memory to start");
